The tests for going back to a restore point only cover bringing back the whole library, although the engine also accepts a choice of songs, which is what the partial picker relies on. A choice that was ignored or widened would go unnoticed. Please cover going back to chosen songs: they return, unchosen deleted songs stay deleted, and a song newer than the point survives. The expected failures should hold for a choice as for the whole library. The point saved before a restore should also be checked for the songs it holds, as the undo depends on it.

The engine's `restoreVersion` takes an optional set of song ids: none means the whole library, and a set means those songs. The failure test passes `std::nullopt` for that argument in its one call, and the successful test expects the point's full list of titles back. So the half of the contract that the partial picker uses has no expectation behind it here, even though this is the test that runs the app's real engine.

The library these tests build makes the gap harder to notice. It holds Blackbird and Yesterday, and Yesterday is the one song deleted after the point. Going back to the whole point gives Blackbird and Yesterday, and going back to Yesterday alone would give exactly the same two titles. With one deleted song, no assertion on titles can tell a respected choice of that song from an ignored one.

The first thing to change is therefore the library itself. I add a third song, Help, to the point and delete both Help and Yesterday where a restore follows. From Blackbird alone, a whole restore must give Blackbird, Help and Yesterday, while a choice of Yesterday must give Blackbird and Yesterday. The two outcomes now differ by one title, and that title is the evidence the present setup lacks.

The three existing tests that need a point and a deletion repeat the same sequence: add songs, run, take the one listed point, delete. A third song would lengthen each copy, and the new tests would bring three more. I put the sequence in `pointBeforeDeleting`, which takes the ids to delete and returns the point. It returns an optional because `onlyPoint` does, and because a fatal gtest assertion cannot sit in a function that returns a value. Each test still checks the result before using it.

A choice should also leave alone what the point knows nothing about. In the single-song test I add Michelle after the point is written, so the library before the restore is Blackbird and Michelle. Choosing Yesterday must give Blackbird, Michelle and Yesterday. An engine that replaced the library with the chosen part of the point would lose Michelle, and one that ignored the choice would bring Help back, so one comparison catches both faults. I do not put Michelle in the whole-library test, because nothing I know of the engine settles what a whole restore does to a newer song.

Titles show the library, but the picker reads `missingNow` for each song of the point. I add `songsIn`, which maps each song's id to that flag. Before the restore the point reads Blackbird false, Help true, Yesterday true. After choosing Yesterday it must read Blackbird false, Help true, Yesterday false. This ties the restore to what the picker would offer next, and it uses ids because the existing song check already compares ids.

Two further choices deserve a test of their own. One takes its ids from the picker's own answer, collecting the songs marked missing, so that the ids the engine hands out are proved to be the ids it accepts. The other mixes Blackbird, which is still in the library, with Yesterday, which is gone. Blackbird must appear once in the sorted titles, not twice, and Help must stay out.

I considered one table with a row per choice, in the style of the failure cases. The failure cases can share a library because nothing is written, as their title check confirms. A successful restore does change the library, and it saves another point, so the second row would start from the result of the first. Separate tests give each choice a fresh storage and a known starting state, at the cost of a few repeated lines.

The point saved before a restore is checked too weakly today. The test only asks whether some listed point has the name in `beforeName`, so a point written too late, with the restored songs already in it, would pass. `expectBeforePoint` finds the listed point and compares its songs. After the whole restore it must hold Blackbird alone, and after the single-song restore it must hold Blackbird and Michelle. The name must still be found in the listing, so the old check is kept inside the new one.

I stop short of actually going back to that saved point. Whether a whole restore removes songs that are absent from the point is a decision of the restorer, and I would have to confirm it before writing an expectation. Checking the contents is enough to show that the undo has the right material.

The failures need the same treatment. Each existing case, the unauthorized round, the round that cannot run and the refused download, now runs once for the whole library and once for a choice of Yesterday. The expected problem, detail, missing `beforeName` and untouched titles are the same for both. The failure message gains a suffix naming which of the two was asked, since the case name alone would no longer identify the call.

The arranging step has to move with the call into the inner loop, because the refused download is scripted on the storage and must be armed for each attempt. That script covers three calls, and some may be left when the next attempt arms it again. This is harmless, because both attempts of that case expect the refusal and it is the last case in the table.

I also expect two rounds for a choice of one song. The engine's contract describes the runner as the sync run made before and after writing, with no distinction between a whole and a partial restore, so the count follows from it. I leave the order of steps to the whole-library test, which already pins the first and the last one.

Finally, a restore that the next sync run reverses would be worthless, and a deletion that was already synced is a plausible way for that to happen. After the whole restore and after the single-song restore I run the service once more and compare the titles again. The restored songs must still be there, and Help must still be absent in the single-song case. The set and the map used by the tests need their standard headers, and the opening comment now mentions the choice of songs.

@@ -1,11 +1,14 @@
 // The restore points through the app's real engine, over a storage in
 // memory: a run of the bound service writes the day's point, the engine
 // lists the points and reads a point's songs, and going back to a point
-// brings deleted songs back with the controller's round in between. The
-// restorer's expected failures come back as the engine's problem values.
+// brings deleted songs back, all of them or only the chosen ones, with the
+// controller's round in between. The restorer's expected failures come back
+// as the engine's problem values.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "app/providers/bound_sync_engine.hpp"
 #include "app/providers/sync_providers.hpp"
@@ -21,6 +24,11 @@
 
 constexpr const char* kBoundPointsBlackbird = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kBoundPointsYesterday = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kBoundPointsHelp = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kBoundPointsMichelle = "44444444-4444-4444-8444-444444444444";
+
+// A point's songs by uuid, each with its missingNow.
+using PointSongs = std::map<std::string, bool>;
 
 // Fixture that puts the bound engine over a FakeSyncStorage held by the test, so that a test can
 // both drive the engine and make the storage refuse a call. The engine is null until
@@ -110,6 +118,48 @@
         if (!listed || listed->empty()) return std::nullopt;
         return listed->front();
     }
+    // Fills the library with Blackbird, Help and Yesterday, lets a run write the day's point over
+    // all three, then deletes the songs of `deleted`. The point therefore holds songs the library
+    // has lost. Nullopt, after a recorded failure, when there is no single point.
+    std::optional<SyncVersion> pointBeforeDeleting(const std::vector<std::string>& deleted) {
+        addSong(kBoundPointsBlackbird, "Blackbird");
+        addSong(kBoundPointsHelp, "Help");
+        addSong(kBoundPointsYesterday, "Yesterday");
+        run();
+        const auto point = onlyPoint();
+        if (!point) return std::nullopt;
+        for (const auto& uuid : deleted) deleteSong(uuid);
+        return point;
+    }
+    // The songs of a point as the partial picker would get them now. A refused reading is a
+    // recorded failure and an empty map.
+    PointSongs songsIn(const SyncVersion& point) {
+        const SyncVersionSongs answer = finish(engine->versionSongs(point));
+        EXPECT_FALSE(answer.problem.has_value());
+        EXPECT_TRUE(answer.songs.has_value());
+        PointSongs out;
+        if (!answer.songs) return out;
+        for (const auto& song : *answer.songs) out[song.uuid] = song.missingNow;
+        return out;
+    }
+    // The listed point of that file name, or nullopt when the listing does not have it.
+    std::optional<SyncVersion> listedPointNamed(const std::string& name) {
+        const auto listed = finish(engine->listVersions());
+        EXPECT_TRUE(listed.has_value());
+        if (!listed) return std::nullopt;
+        const auto found = std::find_if(listed->begin(), listed->end(),
+                                        [&](const SyncVersion& v) { return v.name() == name; });
+        if (found == listed->end()) return std::nullopt;
+        return *found;
+    }
+    // The point saved before a restore must be listed and hold the library as it was just before
+    // the change: that is what an undo goes back to.
+    void expectBeforePoint(const SyncRestoreAttempt& attempt, const PointSongs& songs) {
+        ASSERT_TRUE(attempt.beforeName.has_value());
+        const auto before = listedPointNamed(*attempt.beforeName);
+        ASSERT_TRUE(before.has_value()) << *attempt.beforeName << " is not listed";
+        EXPECT_EQ(songsIn(*before), songs);
+    }
     // The controller's round as the engine gets it: a run of the same engine.
     SyncRestoreRoundRunner realRound(int* rounds) {
         // `engine = engine` copies the shared pointer into the lambda, which therefore does not
@@ -120,6 +170,10 @@
             return boundPointsRound(engine);
         };
     }
+    // Goes back to the chosen songs of a point with real rounds, counted in `rounds`.
+    SyncRestoreAttempt goBackTo(const SyncVersion& point, const std::set<std::string>& onlySongs, int* rounds) {
+        return finish(engine->restoreVersion(point, onlySongs, {}, realRound(rounds)));
+    }
     // A static coroutine taking the engine by value: the parameter is kept in the coroutine's
     // frame, so the engine stays alive across the co_await. A coroutine lambda would reach its
     // captures through the lambda object, which may be gone by then.
@@ -160,15 +214,11 @@
 
 TEST_F(BoundRestorePointsTest, APointsSongsOrTheProblemThatStopsTheirReading) {
     startOverMemory();
-    addSong(kBoundPointsBlackbird, "Blackbird");
-    addSong(kBoundPointsYesterday, "Yesterday");
-    run();
-    const auto listedPoint = onlyPoint();
+    // Yesterday is deleted after the run, so the point still holds three songs while the library
+    // has two. That difference is what missingNow is checked against.
+    const auto listedPoint = pointBeforeDeleting({kBoundPointsYesterday});
     ASSERT_TRUE(listedPoint.has_value());
     const SyncVersion point = *listedPoint;
-    // Deleted after the run, so the point still holds both songs while the library has one. That
-    // difference is what missingNow is checked against.
-    deleteSong(kBoundPointsYesterday);
 
     struct Case {
         const char* what;
@@ -191,10 +241,10 @@
         EXPECT_EQ(answer.problem, c.problem) << c.what;
         EXPECT_EQ(answer.songs.has_value(), !c.problem.has_value()) << c.what << ": exactly one of the two";
         if (!answer.songs) continue;
-        ASSERT_EQ(answer.songs->size(), 2u) << c.what;
+        ASSERT_EQ(answer.songs->size(), 3u) << c.what;
         for (const auto& song : *answer.songs) {
-            // Blackbird is in the point and in the library, so missingNow must be false; Yesterday
-            // is in the point but was deleted, so it must be true.
+            // Blackbird and Help are in the point and in the library, so missingNow must be false;
+            // Yesterday is in the point but was deleted, so it must be true.
             EXPECT_EQ(song.missingNow, song.uuid == kBoundPointsYesterday) << song.title;
         }
     }
@@ -202,14 +252,10 @@
 
 TEST_F(BoundRestorePointsTest, GoingBackBringsTheSongsBackThroughTheControllersRound) {
     startOverMemory();
-    addSong(kBoundPointsBlackbird, "Blackbird");
-    addSong(kBoundPointsYesterday, "Yesterday");
-    run();
-    const auto listedPoint = onlyPoint();
+    const auto listedPoint = pointBeforeDeleting({kBoundPointsHelp, kBoundPointsYesterday});
     ASSERT_TRUE(listedPoint.has_value());
     const SyncVersion point = *listedPoint;
-    deleteSong(kBoundPointsYesterday);
-    // Pins the state before the restore, so that a second title found afterwards can only have
+    // Pins the state before the restore, so that any further title found afterwards can only have
     // come back through it.
     ASSERT_EQ(titles(), (std::vector<std::string>{"Blackbird"}));
 
@@ -222,28 +268,80 @@
     ASSERT_FALSE(attempt.problem.has_value()) << attempt.text;
     ASSERT_TRUE(attempt.beforeName.has_value());
     EXPECT_TRUE(SyncVersion::tryParse(*attempt.beforeName).has_value()) << *attempt.beforeName;
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Yesterday"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Help", "Yesterday"}));
     EXPECT_EQ(rounds, 2) << "a run before the write and the closing one";
     // Only the two ends of the step list are pinned; the steps in between may change without
     // breaking this test. front() and back() need a list that is not empty.
     EXPECT_EQ(steps.front(), SyncRestoreStep::syncing);
     EXPECT_EQ(steps.back(), SyncRestoreStep::publishing);
-    // The before-restore point is among the listed ones, so the restore can be undone.
-    const auto listed = finish(engine->listVersions());
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_TRUE(std::any_of(listed->begin(), listed->end(),
-                            [&](const SyncVersion& v) { return v.name() == *attempt.beforeName; }));
+    // The before-restore point is among the listed ones and holds none of the restored songs, so
+    // the restore can be undone.
+    expectBeforePoint(attempt, {{kBoundPointsBlackbird, false}});
+    // The deletions were synced before the restore; a later run must not apply them again.
+    run();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Help", "Yesterday"}));
+}
+
+TEST_F(BoundRestorePointsTest, GoingBackToOneSongLeavesTheRestOfTheLibraryAsItIs) {
+    startOverMemory();
+    const auto point = pointBeforeDeleting({kBoundPointsHelp, kBoundPointsYesterday});
+    ASSERT_TRUE(point.has_value());
+    // Newer than the point: a restore that put the point in the library's place would lose it.
+    addSong(kBoundPointsMichelle, "Michelle");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Michelle"}));
+    ASSERT_EQ(songsIn(*point), (PointSongs{{kBoundPointsBlackbird, false},
+                                           {kBoundPointsHelp, true},
+                                           {kBoundPointsYesterday, true}}));
+
+    int rounds = 0;
+    const SyncRestoreAttempt attempt = goBackTo(*point, {kBoundPointsYesterday}, &rounds);
+    ASSERT_FALSE(attempt.problem.has_value()) << attempt.text;
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Michelle", "Yesterday"}));
+    EXPECT_EQ(rounds, 2) << "a choice of songs gets the same two runs";
+    // Help was not chosen: the picker must go on offering it as missing.
+    EXPECT_EQ(songsIn(*point), (PointSongs{{kBoundPointsBlackbird, false},
+                                           {kBoundPointsHelp, true},
+                                           {kBoundPointsYesterday, false}}));
+    expectBeforePoint(attempt, {{kBoundPointsBlackbird, false}, {kBoundPointsMichelle, false}});
+
+    run();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Michelle", "Yesterday"}));
+}
+
+TEST_F(BoundRestorePointsTest, TheSongsThePickerMarksMissingComeBackTogether) {
+    startOverMemory();
+    const auto point = pointBeforeDeleting({kBoundPointsHelp, kBoundPointsYesterday});
+    ASSERT_TRUE(point.has_value());
+    // The choice is made of the ids the engine itself answers with, as the picker makes it.
+    std::set<std::string> missing;
+    for (const auto& [uuid, missingNow] : songsIn(*point)) {
+        if (missingNow) missing.insert(uuid);
+    }
+    ASSERT_EQ(missing.size(), 2u);
+
+    int rounds = 0;
+    const SyncRestoreAttempt attempt = goBackTo(*point, missing, &rounds);
+    ASSERT_FALSE(attempt.problem.has_value()) << attempt.text;
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Help", "Yesterday"}));
+    for (const auto& [uuid, missingNow] : songsIn(*point)) EXPECT_FALSE(missingNow) << uuid;
+}
+
+TEST_F(BoundRestorePointsTest, AChosenSongTheLibraryStillHasIsNotDoubled) {
+    startOverMemory();
+    const auto point = pointBeforeDeleting({kBoundPointsHelp, kBoundPointsYesterday});
+    ASSERT_TRUE(point.has_value());
+
+    int rounds = 0;
+    const SyncRestoreAttempt attempt = goBackTo(*point, {kBoundPointsBlackbird, kBoundPointsYesterday}, &rounds);
+    ASSERT_FALSE(attempt.problem.has_value()) << attempt.text;
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird", "Yesterday"}));
 }
 
 TEST_F(BoundRestorePointsTest, ARestoresFailuresAreTheAttemptsProblemAndTheLibraryStaysAsItWas) {
     startOverMemory();
-    addSong(kBoundPointsBlackbird, "Blackbird");
-    addSong(kBoundPointsYesterday, "Yesterday");
-    run();
-    const auto listedPoint = onlyPoint();
+    const auto listedPoint = pointBeforeDeleting({kBoundPointsHelp, kBoundPointsYesterday});
     ASSERT_TRUE(listedPoint.has_value());
     const SyncVersion point = *listedPoint;
-    deleteSong(kBoundPointsYesterday);
 
     struct Case {
         const char* what;
@@ -271,21 +369,30 @@
          [&] { storage->failNext(test::FakeSyncStorage::Op::download, "rete assente", false, 3, point.name()); },
          SyncRestoreProblem::network, ""},
     };
+    // Each case is met twice: by a restore of the whole library and by one of a chosen song.
+    const std::vector<std::optional<std::set<std::string>>> choices = {
+        std::nullopt,
+        std::set<std::string>{kBoundPointsYesterday},
+    };
     for (const auto& c : cases) {
-        c.arrange();
-        const SyncRestoreAttempt attempt = finish(engine->restoreVersion(point, std::nullopt, {}, c.round));
-        ASSERT_TRUE(attempt.problem.has_value()) << c.what;
-        EXPECT_EQ(*attempt.problem, c.problem) << c.what;
-        EXPECT_FALSE(attempt.beforeName.has_value()) << c.what;
-        EXPECT_FALSE(attempt.text.empty()) << c.what;
-        // Looks at the first character: an empty detail starts with the terminating zero and is
-        // skipped, while "disabled" starts with 'd' and is searched for.
-        if (*c.detail) {
-            EXPECT_NE(attempt.detail.find(c.detail), std::string::npos) << c.what << ": " << attempt.detail;
+        for (const auto& onlySongs : choices) {
+            const std::string what = std::string(c.what) + (onlySongs ? ", a chosen song" : ", the whole library");
+            // Armed for each attempt, since the one before may have used the refusal up.
+            c.arrange();
+            const SyncRestoreAttempt attempt = finish(engine->restoreVersion(point, onlySongs, {}, c.round));
+            ASSERT_TRUE(attempt.problem.has_value()) << what;
+            EXPECT_EQ(*attempt.problem, c.problem) << what;
+            EXPECT_FALSE(attempt.beforeName.has_value()) << what;
+            EXPECT_FALSE(attempt.text.empty()) << what;
+            // Looks at the first character: an empty detail starts with the terminating zero and is
+            // skipped, while "disabled" starts with 'd' and is searched for.
+            if (*c.detail) {
+                EXPECT_NE(attempt.detail.find(c.detail), std::string::npos) << what << ": " << attempt.detail;
+            }
+            // Checked after each attempt, and it is also what lets them share one library: the next
+            // one starts from the same single song.
+            EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird"})) << what << ": nothing written";
         }
-        // Checked after each case, and it is also what lets the cases share one library: the next
-        // one starts from the same single song.
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Blackbird"})) << c.what << ": nothing written";
     }
 }
 
